Formatting an acceleration or quaternion component takes its five decimals from a table with an eight-byte entry for every 16-bit fraction, filled on first use. A program that prints a single inertial line therefore keeps half a megabyte resident and rounds 65536 fractions before the first field appears, and later fields read from scattered places in that table. The decimals should be computed from the value itself, with no table and no first-use setup. The rule for an eight-character field, now written twice, should exist once. The printed text must stay identical, including exact ties going to even.

The fields in question are "%8.5f" of a count of 1/65536. The decimals depend only on the low 16 bits of the magnitude, and `FractionTable` exploits this by holding the finished text ".ddddd" for each of the 65536 possible fractions. Each entry is a `uint64_t` of which six bytes carry text, so the table takes 524288 bytes. `fractions()` holds it as a function-local static, which means the first caller fills it and later callers pass the initialisation check and then read from it.

That is a large price for a small question. The constructor runs `roundShifted` and `putFiveDigits` for all 65536 fractions before the first field can be written, even if the program prints one line and exits. After that, the low bits of sensor readings are close to noise, so successive lookups land all over the table. Half a megabyte is more than a typical first-level data cache holds, so the single load that looks cheap in the source is probably often a miss, and it displaces data that the rest of the program wants.

The arithmetic behind an entry is short. A fraction of `bits` / 65536 in units of the fifth decimal is `bits` * 100000 / 65536, which reduces to `bits` * 3125 / 2048. The constructor already computes exactly that with `roundShifted(uint64_t{bits} * 3125, 11)`, and the product is exact in 64 bits. What remains is turning a number below 100000 into five characters. I can do both steps for each field at the moment it is needed, and the table has no reason to exist.

I considered shrinking the table instead. Quaternion components use only every fourth entry, and two bytes of each entry are zero, but accelerations can still need any fraction, so a packed table would remain hundreds of kilobytes and would still be built at run time. A table indexed by the rounded decimals would be larger still, with up to 99999 entries. Making the present table a compile-time constant would only move the half megabyte into the binary and ask the compiler for a very long constant evaluation.

I also considered calling `putFiveDigits` for each field. It works, but it writes into memory in three pieces, and the field would then have to be read back as one word or stored piecemeal. The present fast path assembles eight characters in a register and stores them once, and I want to keep that property. So `fractionOf` keeps its contract, the six low bytes of a word, and builds that word with integer operations only.

The digits split as one plus four. Dividing the rounded value by 10000 gives the first decimal, and the remainder gives two numbers below 100, which I place in separate 16-bit lanes of one integer. Multiplying by 103 and shifting right by 10 divides by 10 correctly for every number below 100. The largest product is 99 * 103 = 10197, so the low lane never carries into the high one, and the mask 0x000F000F discards the bits that the shift moves down from the high lane. One multiplication therefore yields both tens digits.

Subtracting ten times the tens digits leaves the ones digits, and no lane borrows, because ten times a tens digit never exceeds the number it came from. Shifting the ones up by eight bits puts each just after its tens digit in little-endian order. The result is combined with the constant 0x30303030302E, which is the text ".00000" as a word. Digits are at most 9, so a bitwise or with 0x30 gives the correct character without an addition.

Take a magnitude of 1024, which is 0.015625. Today the entry at index 1024 comes from 1024 * 3125 / 2048 = 1562.5, an exact tie that goes to the even 1562, so the field reads " 0.01562". In the new code the same rounding gives 1562, the first decimal is 0, and the lanes hold 15 and 62. The products 1545 and 6386 shift down to 1 and 6, the ones are 5 and 2, and the field is again " 0.01562". For 3072 the tie is 4687.5, and both versions give " 0.04688".

The upper end matters too, because the whole part is printed separately and must not need a carry. The largest fraction, 65535, gives about 99998.47, which rounds to 99998. So no fraction reaches 100000, the first decimal is always a single digit, and the whole part never depends on the fraction. That fact was stated beside the table, and it belongs just as much beside the computation.

The second awkwardness is that the eight-character field is assembled in two places. `putSixteenths` builds sign, digit and fraction for a whole part below 10, and `eightCharacters` repeats the same expression for `putInertialData`, with the table passed in as a parameter. The limit is also written in two forms, as `whole < 10` and as a local `kEightCharacters` of 10 << 16. Without a table reference to thread through, there is no reason for the two copies.

I therefore define `eightCharacters` and `kEightCharacters` once, ahead of `putSixteenths`, and use them in both places. Comparing the magnitude with 10 << 16 is the same test as comparing its upper 16 bits with 10. A magnitude of 655359 still takes the eight-character path, while 655360 still goes through `putUnsigned` and gives "10.00000". The wide path keeps storing the fraction as a full word whose top two bytes are zero and advancing by 6, so its writes reach just as far past the end as before.

Once the table is gone, two helpers lose their purpose. `loadLittleEndian` served to turn the characters of an entry into a word, and `putFiveDigits` served to write them. Both go, since an unused function in an unnamed namespace draws a warning. `storeLittleEndian` stays, and it remains the only place where byte order matters: the new word is defined by value, first character in the low byte, so a big-endian machine is handled by the swap in the store.

Making `roundShifted` and `fractionOf` `constexpr` lets me check a few words at compile time. I pin the two ties, 1024 and 3072, because they go in opposite directions and would catch a switch to rounding half up or half down, and I pin 65535 because it guards the claim about the carry. `roundShifted` is otherwise the same template, so the `constexpr` changes none of its results.

A run-time test should go further and compare `putAcc` with `snprintf` of "%8.5f" for all 65536 fractions under a one-digit whole part, with both signs, and for values on either side of 10. `putInertialData` deserves the same comparison on a full line, once with all fields short and once with an acceleration of 10 or more. The callers that print inertial records pass the same arguments and get the same characters. I make no claim about speed until it is measured; the certain gains are the memory and the missing first-use work.

@@ -20,13 +20,6 @@
   return pairs;
 }();
 
-uint64_t loadLittleEndian(const char* in) {
-  uint64_t value = 0;
-  std::memcpy(&value, in, sizeof value);
-  if constexpr (std::endian::native != std::endian::little) value = __builtin_bswap64(value);
-  return value;
-}
-
 void storeLittleEndian(char* out, uint64_t value) {
   if constexpr (std::endian::native != std::endian::little) value = __builtin_bswap64(value);
   std::memcpy(out, &value, sizeof value);
@@ -51,19 +44,9 @@
   if (count == 1) end[-1] = static_cast<char>('0' + value % 10);
 }
 
-// Five digits, zeros in front.
-char* putFiveDigits(char* out, uint32_t value) {
-  const uint32_t high = value / 1000;
-  const uint32_t low = value % 1000;
-  out = putPair(out, high);
-  out = putPair(out, low / 10);
-  *out = static_cast<char>('0' + low % 10);
-  return out + 1;
-}
-
 // Rounds numerator / 2^shift to an integer, an exact half going to even.
 template <typename Wide>
-uint64_t roundShifted(Wide numerator, int shift) {
+constexpr uint64_t roundShifted(Wide numerator, int shift) {
   if (shift == 0) return static_cast<uint64_t>(numerator);
   const Wide one = 1;
   const auto quotient = static_cast<uint64_t>(numerator >> shift);
@@ -72,44 +55,51 @@
   return quotient + (rest > half || (rest == half && (quotient & 1) != 0));
 }
 
-// The text ".ddddd" of every 16-bit binary fraction rounded to five decimals,
-// as the six low bytes of an eight-byte word. No entry rounds up to 1
-// (65535/65536 gives .99998), so the whole part of a value never changes
+// The text ".ddddd" of bits / 65536 rounded to five decimals, for bits below
+// 65536, as the six low bytes of an eight-byte word. No fraction rounds up to
+// 1 (65535/65536 gives .99998), so the whole part of a value never changes
 // with its fraction.
-constexpr uint32_t kFractions = 65536;
-struct FractionTable {
-  uint64_t text[kFractions];
-  FractionTable() {
-    for (uint32_t bits = 0; bits < kFractions; ++bits) {
-      char digits[8] = {'.'};
-      putFiveDigits(digits + 1, static_cast<uint32_t>(roundShifted(uint64_t{bits} * 3125, 11)));
-      text[bits] = loadLittleEndian(digits);
-    }
-  }
-};
-
-// Filled on first use, once, whichever thread comes first.
-const FractionTable& fractions() {
-  static const FractionTable table;
-  return table;
-}
-
-uint64_t fractionOf(uint32_t bits) { return fractions().text[bits]; }
+constexpr uint64_t fractionOf(uint32_t bits) {
+  // bits * 100000 / 65536, reduced.
+  const uint64_t decimals = roundShifted(uint64_t{bits} * 3125, 11);
+  const uint64_t first = decimals / 10000;
+  const uint64_t rest = decimals % 10000;
+  // The other four digits as two numbers below 100, each in its own 16 bits.
+  // x * 103 >> 10 is x / 10 for every x below 100, and no product reaches
+  // the next 16 bits, so one multiplication splits both.
+  const uint64_t pairs = rest / 100 | (rest % 100) << 16;
+  const uint64_t tens = pairs * 103 >> 10 & 0x000F000F;
+  const uint64_t digits = tens | (pairs - tens * 10) << 8;
+  constexpr uint64_t kZeroText = 0x30303030302E;  // ".00000", first character lowest
+  return kZeroText | first << 8 | digits << 16;
+}
+
+// Exact ties go to the even digit, and the largest fraction stays below 1.
+static_assert(fractionOf(1024) == 0x32363531302E);   // ".01562"
+static_assert(fractionOf(3072) == 0x38383634302E);   // ".04688"
+static_assert(fractionOf(65535) == 0x38393939392E);  // ".99998"
+
+// A magnitude below this has one whole digit: its "%8.5f" is exactly eight
+// characters.
+constexpr uint32_t kEightCharacters = 10 << 16;
+
+// "%8.5f" of magnitude / 65536 with the given sign, for a magnitude below
+// kEightCharacters, as the word that holds the characters.
+uint64_t eightCharacters(bool negative, uint32_t magnitude) {
+  const uint64_t sign = static_cast<unsigned char>(negative ? '-' : ' ');
+  return sign | uint64_t{'0' + (magnitude >> 16)} << 8 | fractionOf(magnitude & 0xFFFF) << 16;
+}
 
 // "%8.5f" of magnitude / 65536 with the given sign.
 char* putSixteenths(char* out, bool negative, uint32_t magnitude) {
-  const uint32_t whole = magnitude >> 16;
-  const uint64_t fraction = fractionOf(magnitude & 0xFFFF);
-  if (whole < 10) {
-    // The common case is exactly eight characters, assembled in a register
-    // and stored at once.
-    const uint64_t sign = static_cast<unsigned char>(negative ? '-' : ' ');
-    storeLittleEndian(out, sign | uint64_t{'0' + whole} << 8 | fraction << 16);
+  if (magnitude < kEightCharacters) {
+    // The common case, assembled in a register and stored at once.
+    storeLittleEndian(out, eightCharacters(negative, magnitude));
     return out + 8;
   }
   if (negative) *out++ = '-';
-  out = putUnsigned(out, whole);
-  storeLittleEndian(out, fraction);
+  out = putUnsigned(out, magnitude >> 16);
+  storeLittleEndian(out, fractionOf(magnitude & 0xFFFF));
   return out + 6;
 }
 
@@ -242,19 +232,7 @@
   return putPair(out, daySecond % 60);
 }
 
-namespace {
-
-// "%8.5f" of magnitude / 65536 below 10 with the given sign: exactly eight
-// characters, as the word that holds them.
-uint64_t eightCharacters(const FractionTable& table, bool negative, uint32_t magnitude) {
-  const uint64_t sign = static_cast<unsigned char>(negative ? '-' : ' ');
-  return sign | uint64_t{'0' + (magnitude >> 16)} << 8 | table.text[magnitude & 0xFFFF] << 16;
-}
-
-}  // namespace
-
 char* putInertialData(char* out, const int32_t (&acc)[3], const int16_t (&quat)[4]) {
-  constexpr uint32_t kEightCharacters = 10 << 16;
   const uint32_t accMagnitude[3] = {magnitudeOf(acc[0]), magnitudeOf(acc[1]), magnitudeOf(acc[2])};
   const uint32_t largest = std::max({accMagnitude[0], accMagnitude[1], accMagnitude[2]});
   if (largest >= kEightCharacters) {
@@ -268,13 +246,12 @@
   constexpr std::string_view kShape =
       "Inertial Data  acc: ________ ________ ________  quat: ________ ________ ________ ________\n";
   std::memcpy(out, kShape.data(), kShape.size());
-  const FractionTable& table = fractions();
   for (size_t axis = 0; axis < 3; ++axis) {
-    storeLittleEndian(out + 20 + 9 * axis, eightCharacters(table, acc[axis] < 0, accMagnitude[axis]));
+    storeLittleEndian(out + 20 + 9 * axis, eightCharacters(acc[axis] < 0, accMagnitude[axis]));
   }
   for (size_t part = 0; part < 4; ++part) {
     const uint32_t magnitude = magnitudeOf(quat[part]) << 2;  // k / 16384 is 4k / 65536
-    storeLittleEndian(out + 54 + 9 * part, eightCharacters(table, quat[part] < 0, magnitude));
+    storeLittleEndian(out + 54 + 9 * part, eightCharacters(quat[part] < 0, magnitude));
   }
   return out + kShape.size();
 }
